When files are read on several threads, `read_files` can go a long time without calling `poll`. This happens when many outcomes are ready at once, and when no reader thread can be started. Progress stands still and a request to stop is ignored meanwhile. `poll` should be called between files in these cases too, so that a stop takes effect at the next file handed on.

The header promises that `poll` runs on the calling thread between files, at least every tenth of a second, and that no further file is begun once it returns false. With one thread this holds, because the loop asks `poll(index)` before each file. With several threads there are two ways to break it. The inner `while` hands on every consecutive finished outcome before `poll` is reached, so a long run of ready outcomes is a stretch without any poll. The other is the fallback for when no thread starts: it calls `reader()` on the calling thread, which goes through every file before anything is handed to `done` or polled.

The first case is the likelier one. Entries without a file need no reading, so in a rescan of a mostly unchanged library the readers probably run far ahead of `done`. Take 1000 such entries, `threads` at 4, and a `poll` that returns false from a count of 10. If all outcomes are finished when the caller first looks, the present lines call `done` 1000 times, then `poll(1000)`, and return 1000. With one outcome handed on per pass, `poll(10)` returns false and the result is 10, which is also what one thread gives.

For the fallback, take the same `poll` with 1000 real files and no thread available. Today all 1000 are read before the first `done`, and the result is again 1000. The one-thread loop already does the right thing here, so I make it a local lambda, `read_here`, and use it for both cases. Then `poll(0)` comes before the first file, and `poll(10)` ends the work after ten files. If only some threads start, those still take all the files as before, so the fallback is needed only when `readers` is empty. I put that check after the `catch` so that the callbacks do not run inside an exception handler.

I could keep the inner loop and poll in it only after a tenth of a second has passed. That needs a clock and a second stop path, and it saves only calls that the one-thread loop makes for every file anyway. The single pass takes and releases the mutex about as often as now, and `wait_for` returns at once when its predicate already holds. Its result tells a ready outcome from a timeout, and after a timeout `poll` still runs with an unchanged count.

Callers will notice more frequent `poll` calls, and that a stop can leave outcomes read but not handed on; the returned count still covers exactly those given to `done`. The order of outcomes stays the same, as does the final poll with the full count on several threads. A test should use many entries without a file on several threads, stop at a fixed count above 0, and expect that count back. Failure to start a thread is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -57,8 +57,8 @@
         }
         return outcome;
     };
-    if (threads <= 1) {
-        // On one thread the files are read here: handing each over would cost two thread switches.
+    // Reads every file on the calling thread, asking `poll` before each.
+    const auto read_here = [&] {
         for (std::size_t index = 0; index < files.size(); ++index) {
             if (!poll(index))
                 return index;
@@ -66,7 +66,10 @@
             done(index, outcome);
         }
         return files.size();
-    }
+    };
+    // On one thread the files are read here: handing each over would cost two thread switches.
+    if (threads <= 1)
+        return read_here();
     std::vector<read_outcome> outcomes(files.size());
     std::deque<bool> finished(files.size(), false);
     std::atomic<std::size_t> next{0};
@@ -96,10 +99,10 @@
         for (std::size_t i = 0; i < count; ++i)
             readers.emplace_back(reader);
     } catch (...) {
-        // No thread to be had: those started still finish, and the rest is read here.
-        if (readers.empty())
-            reader();
+        // No more threads to be had: those started, if any, read all the files.
     }
+    if (readers.empty())
+        return read_here();
     // Whatever `done` or `poll` throws (out of memory), the readers stop and are joined first.
     const auto join = [&] {
         stop = true;
@@ -110,15 +113,15 @@
     try {
         while (handed < files.size()) {
             awaited = handed;
-            changed.wait_for(held, std::chrono::milliseconds(100), [&] { return finished[handed]; });
-            while (handed < files.size() && finished[handed]) {
+            // One file at a time, however many are ready: `poll` is asked between any two.
+            if (changed.wait_for(held, std::chrono::milliseconds(100), [&] { return finished[handed]; })) {
                 read_outcome outcome = std::move(outcomes[handed]);
                 held.unlock();
                 done(handed, outcome);
                 ++handed;
-                held.lock();
+            } else {
+                held.unlock();
             }
-            held.unlock();
             const bool go_on = poll(handed);
             held.lock();
             if (!go_on)
